The PowerShell stand-in cannot play a worker that fails or one that is slow to shut down. With "mode=exit" it always ends after 1500 milliseconds with code 0, and a graceful worker ends with code 0 as soon as it has seen stop.request. Tests therefore cannot show how the service treats a failing or slow worker. Let the script set these with "exitafter=N" and "stopdelay=N" in milliseconds and "exitcode=N" for both modes. A number that cannot be read should leave a trace in the records. Scripts without these settings must behave as they do today.

The stand-in takes its orders from the script file, but it understands very little. The reading loop knows a "mode=" prefix and the exact line "pidfile=1", and ignores everything else. How the worker ends is fixed in the code: the exit branch sleeps for 1500 milliseconds, says that it ends by itself and returns 0, while the graceful path returns 0 right after recording its stop. A service that supervises a worker probably has to tell a clean end from a failure, and a quick stop from a slow one. Neither contrast can be produced today.

Take a script with the lines "mode=exit", "exitafter=200" and "exitcode=3". Under the present loop the last two lines match nothing, so the process still sleeps for 1500 milliseconds and returns 0. The test author gets no hint that two of the three lines had no effect. With the new settings the same script sleeps for 200 milliseconds, writes the same "worker ends by itself" text and returns 3.

The obvious alternative is to add more modes, for instance one for a crash and one for a slow stop. I decide against that, because the end code and the delays are independent of the mode. A graceful worker that stops with a failure code is as useful as one that fails by itself, and every combination would need its own mode name. Separate key lines next to "pidfile=1" fit the format the script already has, and the existing mode names keep their meaning.

With three more values, the loose locals in wmain become awkward, so I gather them in a Settings struct whose member initialisers are today's behaviour: mode graceful, no pid file, 1500 milliseconds before a self-chosen end, no delay after a stop request, and code 0. A read_settings function holds the loop and returns the struct. A missing or unreadable script still gives these defaults, because the stream then yields no lines, just as it does now. The carriage return is still stripped before any comparison, which the numbers need as well, since a trailing '\r' would otherwise make them invalid.

Numbers need more care than the mode does. I use std::from_chars on a DWORD and require both that it reports no error and that it stops at the end of the line. It accepts no leading blank, and no minus sign for an unsigned type, and it reports overflow instead of wrapping. The parsed value goes into a local first, so a half-read number never reaches the setting. The code base already relies on C++17, since it passes the non-const data() of a string to Windows calls, so the header is no new demand on the compiler.

A bad number should not pass unnoticed. For "exitcode=3x", from_chars reads 3 and stops at the 'x', so the setting keeps 0 and the line "bad setting exitcode=3x" goes to the powershell record. Without that line a test would see code 0 and its author would suspect the service rather than the script. I prefer a record to an early abort, because aborting would look like yet another kind of worker failure. The record helper appends to the file and silently drops the line if the file cannot be opened, so reporting cannot disturb the run.

The place of the stop delay matters. The worker still says "worker saw the stop request" at once, then sleeps for the delay, and only then records its "stop pid=" line. With "stopdelay=3000", a worker that is killed one second into the delay leaves the words in the log but no stop record, while one that is allowed to finish leaves both. Sleeping after the record would hide this difference. Without the setting the call is Sleep(0), which at most gives up the rest of a time slice, so the order and content of the traces stay as they are.

The exit code is a DWORD, as Windows treats it, while wmain returns an int. I cast it explicitly; a large value such as 3221225477, the access violation status, becomes negative as an int but reaches the parent process as the same 32 bits. Someone who wants what other programs write as -1 has to write 4294967295, because a minus sign counts as a bad number. The same value used as a delay equals INFINITE, so such a worker never finishes by itself, which is a reasonable reading of the largest number.

The settings have no influence on a stubborn worker: it ignores the stop file, as the description at the top says, so it reaches neither of the two returns that use the code. I extend that description with the three keys and say which endings they belong to, because it is the natural place for a test author to look up the script format.

A test should pin down the defaults first: a script with only "mode=exit" still ends with 0 after about 1500 milliseconds. After that it should cover a failing self-chosen end, a graceful end with both a delay and a non-zero code, and a malformed number that leaves its record while the default holds. How the service reacts to a non-zero code still has to be checked on its side before a test expects a restart or a particular status.

@@ -3,9 +3,14 @@
 // the script it was given says: "mode=graceful" ends once stop.request exists, "mode=stubborn"
 // starts a child and ignores the stop file, "mode=exit" ends by itself after a moment;
 // "pidfile=1" first writes pgdata\postmaster.pid as a started database server would.
+// "exitafter=N" makes the moment of "mode=exit" N milliseconds instead of 1500, "stopdelay=N" lets a
+// graceful worker go on for N milliseconds after it has seen stop.request, and "exitcode=N" is the
+// code with which either of the two ends instead of 0.
 #include "record.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,42 @@
 void say(const char* text) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// What the script asks for; the values here hold when it does not say.
+struct Settings {
+    std::wstring mode = L"graceful";
+    bool pid_file = false;
+    DWORD exit_after = 1500;  // milliseconds
+    DWORD stop_delay = 0;     // milliseconds
+    DWORD exit_code = 0;
+};
+
+// Takes the number from a line that starts with key ("name="). A value that is not a whole decimal
+// DWORD is recorded, so that a slip in a test's script can be found, and the setting stays as it was.
+void take_number(const std::string& line, const std::string& key, DWORD& setting) {
+    if (line.rfind(key, 0) != 0) return;
+    const char* end = line.data() + line.size();
+    DWORD value = 0;
+    auto [stop, error] = std::from_chars(line.data() + key.size(), end, value);
+    if (error == std::errc() && stop == end)
+        setting = value;
+    else
+        record(L"powershell", L"bad setting " + std::wstring(line.begin(), line.end()));
+}
+
+Settings read_settings(const std::wstring& script) {
+    Settings settings;
+    std::ifstream in_script(utf8(script));
+    for (std::string line; std::getline(in_script, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("mode=", 0) == 0) settings.mode = std::wstring(line.begin() + 5, line.end());
+        if (line == "pidfile=1") settings.pid_file = true;
+        take_number(line, "exitafter=", settings.exit_after);
+        take_number(line, "stopdelay=", settings.stop_delay);
+        take_number(line, "exitcode=", settings.exit_code);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -51,31 +92,24 @@
     std::wstring script;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::wstring(argv[i]) == L"-File") script = argv[i + 1];
-    std::wstring mode = L"graceful";
-    bool pid_file = false;
-    std::ifstream in_script(utf8(script));
-    for (std::string line; std::getline(in_script, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("mode=", 0) == 0) mode = std::wstring(line.begin() + 5, line.end());
-        if (line == "pidfile=1") pid_file = true;
-    }
+    const Settings settings = read_settings(script);
 
     // The database server's pid file is in place before the worker says it has started, so that a test
     // that waits for the words finds the file too.
     std::wstring data = data_folder();
-    if (pid_file) {
+    if (settings.pid_file) {
         ::CreateDirectoryW((data + L"\\pgdata").c_str(), nullptr);
         std::ofstream(utf8(data + L"\\pgdata\\postmaster.pid")) << ::GetCurrentProcessId() << "\n";
     }
     say("worker started\r\n");
     say("\xE5\xB7\xA5\xE4\xBD\x9C\xE8\xBF\x9B\xE7\xA8\x8B\xE5\xB7\xB2\xE5\x90\xAF\xE5\x8A\xA8\r\n");
 
-    if (mode == L"exit") {
-        ::Sleep(1500);
+    if (settings.mode == L"exit") {
+        ::Sleep(settings.exit_after);
         say("worker ends by itself\r\n");
-        return 0;
+        return static_cast<int>(settings.exit_code);
     }
-    if (mode == L"stubborn") {
+    if (settings.mode == L"stubborn") {
         wchar_t self[MAX_PATH];
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring line = L"\"" + std::wstring(self) + L"\" --child";
@@ -91,6 +125,7 @@
     }
     while (!exists(data + L"\\stop.request")) ::Sleep(100);
     say("worker saw the stop request\r\n");
+    ::Sleep(settings.stop_delay);
     record(L"powershell", L"stop pid=" + std::to_wstring(::GetCurrentProcessId()));
-    return 0;
+    return static_cast<int>(settings.exit_code);
 }
